The leaderboard page test buries its checks in repetition. The full vector type is spelled out for every expected list of names, the page address is assembled again for every load, and the names are collected from the DOM by a hand-written iterator loop. Make each check read as a page path, a mode and the expected names, with the same pages loaded and the same results expected.

The test loads three pages, "/", "/?q=bo" and "/#q=ka", and each load repeats RenderedDom(tmp, base + ...), although tmp and base never differ between them. Each of the four name checks also spells out std::vector<std::string> in front of its expected list. What distinguishes one check from the next is a short path and a few names, and those sit at the end of long expressions, two of which wrap onto a second line. NamesIn has a similar problem on a smaller scale: it declares an empty vector, walks a std::sregex_iterator, pushes submatch 1 of each match and returns the vector.

I give the vector type the short name Names next to NamesIn and use it both as the return type and in the expectations. It stays a plain alias, so EXPECT_EQ compares exactly the same types as before. In the test, a small lambda called render takes only the path and supplies the temporary directory and the server address. That makes base unnecessary as a separate variable, because the lambda is then the one place that needs it. For the loop, std::sregex_token_iterator with submatch index 1 does precisely what the loop does by hand, and <regex> already has to be there for the present iterator.

I considered going further, with a helper that renders a path and checks one mode in a single call. It fits badly: the first DOM serves two name checks and the search for "secret-", and the scripted DOM is also searched for "1 matching", so such a helper would either start extra browsers or need to hand the DOM back. An EXPECT_EQ inside a helper would also report the helper's line instead of the failing check's line. Keeping the macros in the test body avoids both problems, and the first check keeps its excerpt of the DOM as failure output.

Take a section holding <span class="name">Elbow</span> followed by <span class="name">Bobby</span>. The present loop pushes "Elbow" and then "Bobby"; the token iterator yields the same two submatches in the same order, and the vector's range constructor copies them into strings. With no matching span, the token iterator equals the end iterator at once, so the result is empty, as it is with the loop. For the address, if the server's port is 40123, base + "/?q=bo" gives http://127.0.0.1:40123/?q=bo today, and render("/?q=bo") builds the identical string.

The strings are copied out while section is still alive, so returning them directly is safe. The part after # needs no special treatment, since the lambda appends the path unchanged. No new case is needed, because the existing checks already pin down what matters here: three names in ranked order, a single name in the other mode, and the two filtered lists. They should pass with their expected values untouched.

@@ -36,20 +36,20 @@
     return testsupport::RunCommand(cmd).output;
 }
 
+using Names = std::vector<std::string>;
+
 // The names listed in the section of one mode, in page order.
-std::vector<std::string> NamesIn(const std::string& dom, const std::string& mode) {
+Names NamesIn(const std::string& dom, const std::string& mode) {
     // The match includes the start of the paragraph that follows, so other elements with the same
     // data-mode attribute are passed over.
     size_t at = dom.find("data-mode=\"" + mode + "\"><p");
     if (at == std::string::npos) return {};
     // Cut at the closing tag, otherwise the names of later modes would be counted too.
     std::string section = dom.substr(at, dom.find("</section>", at) - at);
-    std::vector<std::string> names;
     std::regex name(R"(<span class="name">([^<]*)</span>)");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), name); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[1]);
-    return names;
+    // Submatch 1 is the text between the tags.
+    return Names(std::sregex_token_iterator(section.begin(), section.end(), name, 1),
+                 std::sregex_token_iterator());
 }
 
 TEST(WebPage, ShowsEachModesTopAndSearchesByName) {
@@ -71,21 +71,22 @@
     submit("secret-two", "Kai", 1500, "CLASSIC");
     submit("secret-three", "Bobby", 400, "CLASSIC");
     submit("secret-four", "Tess", 77, "TIMED");
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // Takes the path on this server, with any query or fragment. Each call runs a browser.
+    auto render = [&](const std::string& path) {
+        return RenderedDom(tmp, "http://127.0.0.1:" + std::to_string(server.port()) + path);
+    };
 
-    std::string dom = RenderedDom(tmp, base + "/");
-    EXPECT_EQ(NamesIn(dom, "CLASSIC"), (std::vector<std::string>{"Kai", "Elbow", "Bobby"}))
-        << dom.substr(0, 400);
-    EXPECT_EQ(NamesIn(dom, "TIMED"), (std::vector<std::string>{"Tess"}));
+    std::string dom = render("/");
+    EXPECT_EQ(NamesIn(dom, "CLASSIC"), (Names{"Kai", "Elbow", "Bobby"})) << dom.substr(0, 400);
+    EXPECT_EQ(NamesIn(dom, "TIMED"), (Names{"Tess"}));
     EXPECT_EQ(dom.find("secret-"), std::string::npos) << "device ids stay off the page";
 
     // Searched on the server through the address, and by the page's own script.
-    EXPECT_EQ(NamesIn(RenderedDom(tmp, base + "/?q=bo"), "CLASSIC"),
-              (std::vector<std::string>{"Elbow", "Bobby"}));
+    EXPECT_EQ(NamesIn(render("/?q=bo"), "CLASSIC"), (Names{"Elbow", "Bobby"}));
     // The part after # is not sent to the server, so this filtering can only come from the script.
     // As with bo finding Elbow and Bobby, case is ignored.
-    std::string scripted = RenderedDom(tmp, base + "/#q=ka");
-    EXPECT_EQ(NamesIn(scripted, "CLASSIC"), (std::vector<std::string>{"Kai"}));
+    std::string scripted = render("/#q=ka");
+    EXPECT_EQ(NamesIn(scripted, "CLASSIC"), (Names{"Kai"}));
     EXPECT_NE(scripted.find("1 matching"), std::string::npos);
 }
 
